At the finish, empty entries in the hostage list and the seat list count as if they were real. An empty entry in the hostage list, or one without a hostage on it, uses up a full turn of the release, so the next hostage starts late. An empty entry at the front of the seat list is given to a hostage as its seat, without a warning, even when usable seats follow. Such entries should cost neither a turn nor a seat. The "no free seat" warning should appear once no usable seat is left.

Two lists drive the hostages at the finish, and both hold `eng::Ref<eng::Transform>` entries that can be empty. `SerbestBirakma` walks `gc->rehineler` and starts each hostage, and `SoketAl` hands out entries of `salSoketList`. Both tolerate an empty entry without crashing, but both still treat it as used: one spends a turn on it, the other gives it away.

In `SerbestBirakma` the cause is where the wait stands. The `co_await eng::WaitSeconds{aralik}` comes after the two nested `if` statements, so it runs whether or not `KosmaBasla` was called. The comment above the function admits this by saying that the wait also follows an empty entry. That contradicts its first sentence, which promises hostages `aralik` seconds apart and the first without delay. With the 1.0f that `StartSequence(SerbestBirakma(1.0f))` passes, a list of A, empty, B starts A at 0 seconds, spends a second on the empty entry and starts B at 2 seconds. A list that begins with an empty entry delays its first hostage by a second.

In `SoketAl` the check covers only a missing instance and an empty list. After that it copies `front()`, erases it and returns it, whatever it holds. If the seats are empty, S1, S2, the first call returns an empty reference and logs nothing, the second returns S1 and the third S2. The hostage code assigns the result straight to `hedef2`, so the first hostage has no seat although two are free. What it does without a seat still has to be checked, but it cannot be what the scene intends.

For the release, I want the wait to follow only an entry that really started a hostage. A small helper, `RehineBul`, turns a list entry into its `Rehine`, or into nothing when the transform is empty or its object has no such component. The loop then moves straight on when there is nothing to start. With A, empty, B the new lines start A at 0 seconds and B at 1 second, because the empty entry is passed in the same step in which B starts. An entry whose object is alive but carries no `Rehine` is treated the same way, since it also cost a turn for nobody.

I considered cleaning `gc->rehineler` before the loop instead. That list belongs to `GameControl` and is read again at each step because it may still grow, so erasing from it here would change shared data and shift the index `i`. Skipping leaves the list alone. The size check still runs after every wait, so a hostage added within `aralik` seconds after the last start is still released. The one difference is that trailing empty entries no longer prolong that period; it was only ever a side effect of the misplaced wait, so I accept it.

The seat list is different, because `SoketAl` already consumes it from the front. There I can take entries off one at a time until one is usable, and return that one. Empty entries met on the way are dropped for good, which is right because they can never seat anyone. With empty, S1, S2 the first call now returns S1 and the second returns S2. Seats still go out in list order, and no seat is given twice, because each entry is erased before it is examined.

The warning needs to move with this. Today it is logged only for a missing instance or an empty list, so a list holding nothing but empty entries hands them out silently. In the new lines every path that finds no seat ends at the same warning and returns an empty reference, with the text unchanged. In the example, the third call warns, whereas today the fourth call is the first to do so.

Tests should pin the release times for a hostage list with an empty entry in the middle and one at the front, and for an entry whose object has no `Rehine`. For seats, they should check that an empty front entry is passed over, that order is kept, and that a list of only empty entries returns nothing and logs the warning. The comments on the release and on the seats have to say the new rule too, because the present release comment describes the behaviour I am correcting.

@@ -4,7 +4,8 @@
  * report the last stop. Without a chest Finish runs at once; with one, SandikSirasi plays the
  * payout first and calls Finish at its end. Finish then starts the confetti, the hostage release
  * and the shutdown of the hand-held sword. Hostage seats are handed out separately through the
- * static SoketAl.
+ * static SoketAl. An empty entry in the hostage list or the seat list is passed over: it takes up
+ * neither a turn in the release nor a hostage's seat.
  */
 #include "levels/FinishBina.hpp"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The hostage that an entry of the hostage list stands for; none when the entry is empty or its
+// object carries no Rehine.
+eng::Ref<Rehine> RehineBul(const eng::Ref<eng::Transform>& kayit) {
+    eng::Transform* t = kayit.get();
+    if (!t) return {};
+    return t->gameObject()->GetComponent<Rehine>();
+}
+
 // A null klip plays the component's default clip; a missing object or animation is skipped
 // silently.
 void KlipOynat(eng::SceneObject* obje, const char* klip) {
@@ -157,31 +166,35 @@
 }
 
 // Hostages start running one by one, aralik seconds apart and the first without delay. The wait
-// also follows an empty entry. Since the size is checked after each wait, a hostage added within
-// that time after the last one is still released.
+// follows only an entry that started a hostage; any other entry is passed over in the same step.
+// Since the size is checked after each wait, a hostage added within that time after the last one
+// is still released.
 eng::Sequence FinishBina::SerbestBirakma(float aralik) {
     // The list is read again at each step: it may still grow.
     for (std::size_t i = 0;; ++i) {
         GameControl* gc = GameControl::gc.get();
         if (!gc || i >= gc->rehineler.size()) break;
-        if (eng::Transform* t = gc->rehineler[i].get()) {
-            if (eng::Ref<Rehine> r = t->gameObject()->GetComponent<Rehine>()) r->KosmaBasla();
-        }
+        eng::Ref<Rehine> r = RehineBul(gc->rehineler[i]);
+        // Nobody starts here, so the next hostage must not be held up by a wait.
+        if (!r) continue;
+        r->KosmaBasla();
         co_await eng::WaitSeconds{aralik};
     }
 }
 
 eng::Ref<eng::Transform> FinishBina::SoketAl() {
-    FinishBina* f = fb.get();
-    if (!f || f->salSoketList.empty()) {
-        eng::Log::Warning("FinishBina: no free seat for a hostage");
-        return {};
-    }
-    // The seat is removed from the list as it is given out, so two hostages never receive the same
-    // entry; seats go in list order.
-    eng::Ref<eng::Transform> soket = f->salSoketList.front();
-    f->salSoketList.erase(f->salSoketList.begin());
-    return soket;
+    if (FinishBina* f = fb.get()) {
+        // The seat is removed from the list as it is given out, so two hostages never receive the
+        // same entry; seats go in list order. Empty entries before it are dropped on the way, since
+        // nobody can ever sit there.
+        while (!f->salSoketList.empty()) {
+            eng::Ref<eng::Transform> soket = f->salSoketList.front();
+            f->salSoketList.erase(f->salSoketList.begin());
+            if (soket) return soket;
+        }
+    }
+    eng::Log::Warning("FinishBina: no free seat for a hostage");
+    return {};
 }
 
 void FinishBina::HedefAyarla(eng::Ref<eng::SceneObject> hedef) {
